The deployment tests' level set-up can miss a missing or unreadable archive. It only checks that a library object came back, which is true even when its files did not open, and it carries on after a failed level write or load. The set-up should fail at the step that went wrong, name the archive or level, and not run the rest on missing data.

The set-up in load_deployment_level writes the level, opens the two archives of the battle start, loads the level and then goes on to the colour banks. Its archive checks compare the result of open_lib with nullptr. But open_lib stores and returns a new library even when its files failed to open; such a library simply has null views and handles, and its lookups answer null or 0. So neither comparison can notice a missing file. In addition, grf->map_key() returns 0 or a system error code, and the present code drops that value.

The second weakness is that the remaining checks are EXPECT macros, which record a failure and let the function continue. Of the file steps, only a null grf leads to return -1, and that is the case open_lib does not produce. A level that is not written is still passed to load_level, and a level that does not load is still followed by load_palette_banks. The first useful message may then be buried under later ones, or the test may crash on data that was never loaded.

Take a missing grf.dat. Today open_lib returns a non-null library whose dataFile is null, EXPECT_NE passes, and execution goes on to art_grf and load_level. With the new checks, dataFile is compared with nullptr, the set-up stops there with a message naming grf.dat, and load_deployment_level returns -1. Now take a load_level that returns 0. Today the failure is recorded, but the colour banks are loaded and CF_LOADING_SCREEN is cleared anyway. Afterwards -1 is returned before either happens.

ASSERT macros are the natural tool, but they need a function that returns void, and load_deployment_level returns the troop's slot. I therefore put the file steps into a void member of the fixture and let load_deployment_level ask HasFatalFailure() afterwards. The alternative is an if with return -1 after each EXPECT, as the grf check does now, but that states every condition twice. The two archives need different checks because they are opened differently. grf is opened with mapWhole 0, so its data file handle and the result of map_key() matter. art_grf is opened with mapWhole 1, so its dataView and keyView must both be set. The order of the steps stays as it is: write, grf, art_grf, load.

The comment on load_deployment_level should now say that -1 means a failed step, and the comment above the colour banks should no longer speak of archives and the level. The tests that call the set-up probably already stop on a negative slot, so they should need no change. After an early stop, the fixture's clean-up runs without a loaded level; the old return for a null grf already allowed that, so it is probably safe. With a complete data set each new check should hold, since both archives belong to it, and the set-up then returns the same slot as before.

@@ -64,9 +64,25 @@
     generalHeap = nullptr;
     DisplayTest::TearDown();
   }
+  // Writes the level file, opens the battle start's archives and loads the level; the first step
+  // that fails ends it with a fatal failure. open_lib hands out a library even when its files did
+  // not open, so the files and views themselves are checked.
+  void load_battle_files(const testdata::LevelRecipe& recipe) {
+    ASSERT_TRUE(testdata::write_level(level.string(), recipe)) << level.string();
+    GHLibClass* grf = open_lib(&grfmap, "grf.dat", "grf.key", 0);
+    ASSERT_NE(grf, nullptr);
+    ASSERT_NE(grf->dataFile, nullptr) << "grf.dat is not open";
+    ASSERT_EQ(grf->map_key(), 0u) << "grf.key is not mapped";
+    GHLibClass* art = open_lib(&artLib, "art_grf.dat", "art_grf.key", 1);
+    ASSERT_NE(art, nullptr);
+    ASSERT_NE(art->dataView, nullptr) << "art_grf.dat is not mapped";
+    ASSERT_NE(art->keyView, nullptr) << "art_grf.key is not mapped";
+    ASSERT_EQ(load_level(level.string().c_str()), 1) << level.string();
+  }
   // Writes and loads a level whose deployment area covers columns 1..4 of rows 4..9 (columns 1..20
   // of rows 2..13 when `wide`), with the battle start's archives and colour banks; the local
-  // player deploys the level's first troop, which waits off the map. Its slot.
+  // player deploys the level's first troop, which waits off the map. Its slot, or -1 when a step
+  // failed.
   int load_deployment_level(bool wide) {
     testdata::LevelRecipe recipe = testdata::battle_level_recipe(testdata::BattleLevelOptions{});
     width = recipe.width;
@@ -76,14 +92,9 @@
     for (int row = r0; row <= r1; ++row)
       for (int col = 1; col <= c1; ++col) recipe.cellWords[static_cast<size_t>(row * width + col)] |= kDeployArea;
     level = home.drive_c() / "gh2" / "Aufmarsch.gh2";
-    EXPECT_TRUE(testdata::write_level(level.string(), recipe));
-    // The battle start's archives, the level and the colour banks; the warm-up ends the load screen.
-    GHLibClass* grf = open_lib(&grfmap, "grf.dat", "grf.key", 0);
-    EXPECT_NE(grf, nullptr);
-    if (grf == nullptr) return -1;
-    grf->map_key();
-    EXPECT_NE(open_lib(&artLib, "art_grf.dat", "art_grf.key", 1), nullptr);
-    EXPECT_EQ(load_level(level.string().c_str()), 1);
+    load_battle_files(recipe);
+    if (HasFatalFailure()) return -1;
+    // The colour banks; the warm-up ends the load screen.
     load_palette_banks();
     plat::flags_clear(controlFlags, CF_LOADING_SCREEN);
     write_registry_string("LastLevel", "c:\\gh2\\Aufmarsch.gh2");
